When the rules file is built, some administrator rules and conditions are left out and the log does not say so: rules of a site that is not enabled, rules whose site has no host, rules without a usable condition, and conditions dropped without a stated reason. Log each of these cases with the ids needed to find the row. The text of the rules file must stay the same.

An administrator whose rule has no effect looks in the daemon's log first, and today that log can be silent about the reason. If the site is not enabled, the row callback returns at the `IsEnabled` test without a log line or a comment. If `hosts` or `sub.lines` is empty, the only trace is a comment pushed to `pieces`, which helps only someone who opens the generated file. One level down, `BuildSubRules` logs a dropped condition when `why` is filled, but a condition with an empty `why` matches neither branch and disappears. The comment on `Built` even describes that case as "silently not valid".

I want to log at the points where the decision is taken, because the ids are at hand there. For conditions, the alternative is to fill `why` for the cases that leave it empty. That would also add a "condition ... left out" comment to `out.dropped`, and so change the generated text. A final `else` in `BuildSubRules` logs the case and leaves `dropped` alone. It also covers any future path that returns nothing without a reason. Since that branch does not know the exact cause, its message gives the operator and the value and calls the pair not usable, rather than guessing. The cases behind it are probably a missing operator or an address list with no valid address in it.

The levels should differ. A rule of a site that is switched off is ordinary, so it gets an info line, which still reaches the log file because that file takes info and above. A site without a host, a rule without a usable condition and an unexplained dropped condition all suggest a mistake in the console data, so they get warnings. The operator and the value are console text, so they go through `futils::CommentSafe`, which turns line breaks into blanks and shortens very long values. The brackets around them keep an empty operator or value recognisable.

Take rule 12 of site 3, where site 3 is not enabled. At present the callback returns and nothing at that point mentions the rule. With the new line the log holds the tag followed by "rule 12 left out: site 3 is not enabled". Now take condition 34 of the same rule on an enabled site, with operator `ipMatch` and value "office", which probably comes back with an empty reason. Today it vanishes. Afterwards the log says "rule 12 condition 34 left out: operator [ipMatch] with value [office] is not usable". If it was the rule's sole condition, a second warning says that the rule has no usable condition.

That second warning also appears for a rule with no condition rows at all, which is correct because the rule is left out in that case too. The comment on `Built` has to change, since an empty reason is no longer silent. A test should pin down that `RulesText` returns the same text as before for a disabled site, a site without hosts and a rule whose conditions are all dropped. If the log can be captured in tests, it should also check that each of these cases produces its line with the right ids.

@@ -185,7 +185,7 @@
 };
 
 // One condition's line without its chain mark, or the reason it is left
-// out (empty reason: silently not valid).
+// out (empty reason: logged by the caller, but not noted in the rules file).
 struct Built {
   // For a method condition the target already holds the quoted operand, and op, value and negated
   // are not printed. Otherwise value has been through ModSecOperand and can be placed between the
@@ -338,6 +338,11 @@
     } else if (!why.empty()) {
       rplog::Error("{} rule {} condition {} left out: {}", tag, rule, c.id, why);
       out.dropped.push_back(fmt::format("#\tcondition {} left out: {}", c.id, why));
+    } else {
+      // No reason was given, so the log shows what the row holds. The rules file gets no comment
+      // for such a condition.
+      rplog::Warn("{} rule {} condition {} left out: operator [{}] with value [{}] is not usable",
+                  tag, rule, c.id, futils::CommentSafe(c.op), futils::CommentSafe(c.description));
     }
     return {};
   });
@@ -588,7 +593,12 @@
         // Counted before any of the exits below, so rules left out of the file still push the
         // white-list ids upwards.
         largest = std::max(largest, *id);
-        if (*site >= 1 && !IsEnabled(db, *site)) return {};
+        if (*site >= 1 && !IsEnabled(db, *site)) {
+          // Ordinary for a site that is switched off, hence no warning. The rules file holds no
+          // comment for such a rule, so only the log tells why it is missing.
+          rplog::Info("{} rule {} left out: site {} is not enabled", tag, *id, *site);
+          return {};
+        }
         // An unset phase of 0 means phase 1. The range test therefore refuses negative numbers and
         // those above 5.
         const std::int64_t ph = *phase == 0 ? 1 : *phase;
@@ -605,6 +615,7 @@
         }
         const std::string hosts = HostsRules(db, *site);
         if (hosts.empty()) {
+          rplog::Warn("{} rule {} left out: site {} has no usable host name", tag, *id, *site);
           pieces.push_back(fmt::format("# No hosts defined for ID {}", *site));
           return {};
         }
@@ -613,6 +624,8 @@
         // The Host line written below always carries a chain mark and needs a following line.
         // Without this exit it would tie itself to whatever rule comes next.
         if (sub.lines.empty()) {
+          // Also reached when the rule has no condition rows at all.
+          rplog::Warn("{} rule {} left out: it has no usable condition", tag, *id);
           pieces.push_back(fmt::format("# {} No Sub rules defined for {}", tag, *id));
           return {};
         }
